The tests that drive our HTTP server with curl can pass without looking at what the server answered. When one curl run fetches several URLs, the later bodies end up in the report, and a failure before the last URL does not show. A body left by an earlier run can pass for a new one. The keep-alive test accepts a single reuse for three requests and never compares a body. The digest test throws when the report has no status line. Please make these tests check the status and body of each requested answer, including different bodies sent over one kept connection.

The weakness starts in the `curl` helper of the fixture. It puts one `-o` in front of whatever arguments it is given and reads one file named `body` afterwards. That fits a run with a single URL. The keep-alive test passes three URLs in one run, and the comment in the helper already says what happens then: the later bodies go to standard output. They therefore mix with the report, and the caller gets back only the first one.

The keep-alive test hides this because it sends GET requests to `/echo` without a body, so every answer is empty. It keeps the report, ignores `body` and asks whether "Re-using existing connection" occurs in the report at all. With three requests there should be two reuses, and `contains` is satisfied by one. If the second request reused the connection and the third opened a new one, this check alone would not notice. The check for "Closing connection" probably catches most such cases, but it does so indirectly.

The exit status has a similar gap. By default, curl works through all its URLs and exits with the result of the last one. If the first transfer of three breaks and the third succeeds, `EXPECT_EQ(curl.wait(30000), 0)` holds. The `--fail-early` option makes curl stop at the first failed transfer and exit with its error, which is what the comment about a stuck transfer already promises. A 401 is still no failure for curl, because `--fail` remains absent, so the refused digest login keeps exiting with 0.

The fixed file name causes another problem. The upload test runs curl three times in the same directory, and all three rows expect the same 200000 characters. Suppose the chunked row succeeds and the 100-continue run then breaks before any body arrives. Under the present lines, `body` still holds the chunked row's upload, so `EXPECT_EQ(body, data)` passes and only the exit status complains. Once the old file is removed before each run, `readFile` finds nothing and returns an empty string, which differs from `data`, so the comparison fails as it should.

I want the helper to own the relation between URLs and output files, because a caller who has to count `-o` options will get it wrong again. It takes the options and the paths separately, builds each URL itself and gives each one its own `-o`. It returns an `Exchange` with the report and a vector of bodies in the order of the paths. Continuing to pass complete argument lists would force the helper to guess which arguments are URLs, and that is fragile when values such as "title=kivo test" stand among them.

For the stale file I considered a counter that gives every run new names. Removing the old file with `std::remove` needs no state in the fixture, and its only cost is the `<cstdio>` include. On the first run there is nothing to remove; the call then fails harmlessly, so I ignore its result. A missing file and an empty body both read as an empty string, so the body comparison alone cannot tell them apart. That is one reason to check the status next to it.

The statuses need a small parser. The digest test takes the last status line with `report.substr(report.rfind("< HTTP/1.1 "), ...)`. If the report has no such line, for instance because the connection was refused, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that prints the report. Collecting all status lines into a vector removes that case: a report without answers gives an empty vector, which simply compares unequal.

Interim answers have to stay out of that vector. The 100-continue row asks for one, but curl may also decide by itself to send `Expect` with a larger upload, and that depends on its version. A check for the exact list including the 100 would therefore be brittle. `finalStatuses` skips every status that begins with "1", while the existing `sign` check still demands "< HTTP/1.1 100 Continue" in the row that asks for it. For that row the parser gives just "200 OK".

With this parser the digest test becomes stricter as well. Today only the last status is compared, and the first is described in a comment. For "ix:ixpass" the new check expects "401 Unauthorized" followed by "200 OK", and for "ix:wrong" it expects "401 Unauthorized" twice. That pins down that the client is challenged before it is let in, and that a wrong password leads to one refused attempt. The check for the `Authorization` line and the comparison of the body stay.

I keep the keep-alive test with its three GET requests, since a request without a body is a case of its own. It now demands exactly two occurrences of "Re-using existing connection", still no "Closing connection", three times "200 OK" and three empty bodies. For a report with only one reuse, the present `contains` returns true, whereas `occurrences` returns 1 and the comparison with 2 fails.

Empty answers cannot show that the server keeps its answers apart, so a second test sends three different texts over one connection. They are "first" with 5 characters, a text of 50006 characters that ends in "second", and "the third" with 9 characters. If an answer were cut short, ran into the next one or came out of turn, at least one body would differ from its text. With the present helper, the second and third of these answers would land in the report and never be compared.

To send different bodies in one run I use `-T`, which curl pairs with the URLs in order, just as it does with `-o`. It sends each file as a PUT with a `Content-Length`. The alternative is `--next`, which starts a new set of options, so `--http1.1` and `--max-time` would have to be repeated for every request. `--data-binary` would give all three URLs the same body and could not show a mix-up. The handler compares only the URI for `/echo`, so the method should make no difference there.

I leave the framing in the new test at plain lengths. The upload test already covers chunked bodies and 100-continue, each in a run of its own, and combining them with connection reuse would be a separate question. The "Re-using existing connection" text depends on curl's wording, but the present test relies on the same words, so counting them adds no new dependence.

The upload and multipart tests change mostly in how they call the helper. Both also gain a check that exactly one final answer arrived and that it was "200 OK", so an error answer is named as such instead of appearing only as a wrong body. The multipart expectation itself stays as it is, including the line that begins with two dashes. All checks on a status print the whole report on failure, because that is where the cause can be read.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,21 +146,37 @@
         return "http://127.0.0.1:" + std::to_string(listener.address().port()) + path;
     }
 
-    // Runs curl with the arguments; its verbose report, and the bodies it
-    // received in body.
-    std::string curl(std::vector<std::string> arguments, std::string& body)
-    {
-        // The body goes to a file of its own, so the output holds curl's report without it. One -o
-        // covers one URL; with several, the later bodies go to standard output.
-        const std::string bodyPath = directory.file("body");
-        arguments.insert(arguments.begin(),
-                         {"curl", "-sS", "-v", "--http1.1", "--max-time", "20", "-o", bodyPath});
+    // What one run of curl gives.
+    struct Exchange
+    {
+        std::string report;              // curl's verbose report, without the bodies
+        std::vector<std::string> bodies; // one for each path, in the order of the paths
+    };
+
+    // Runs curl once with the options, fetching the paths in their order.
+    Exchange curl(const std::vector<std::string>& options, const std::vector<std::string>& paths)
+    {
+        // Without --fail-early the exit status would tell of the last URL only.
+        std::vector<std::string> arguments{"curl", "-sS", "-v", "--http1.1", "--fail-early", "--max-time", "20"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Each body goes to a file of its own, so the output holds curl's report without it. One -o
+        // covers one URL, so every URL gets one. A file left by an earlier run is removed first, or
+        // its content would pass for the answer of a run that received none.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            const std::string bodyPath = directory.file("body" + std::to_string(i));
+            std::remove(bodyPath.c_str());
+            arguments.insert(arguments.end(), {"-o", bodyPath, url(paths[i])});
+        }
         PeerProcess curl(arguments, 30);
         // curl gives up by itself after 20 seconds, so a stuck transfer shows as a non-zero exit
         // with its report. A 401 still exits with 0, since --fail is not given.
         EXPECT_EQ(curl.wait(30000), 0) << curl.output();
-        body = directory.readFile("body");
-        return curl.output();
+        Exchange exchange;
+        exchange.report = curl.output();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            exchange.bodies.push_back(directory.readFile("body" + std::to_string(i)));
+        return exchange;
     }
 
     ServerSocket listener;
@@ -171,6 +188,31 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++found;
+    return found;
+}
+
+// The status of each answer in curl's report, such as "200 OK", in their order. Interim answers
+// (100 Continue) are left out, since curl may ask for one by itself.
+std::vector<std::string> finalStatuses(const std::string& report)
+{
+    const std::string start = "< HTTP/1.1 ";
+    std::vector<std::string> statuses;
+    for (std::size_t pos = report.find(start); pos != std::string::npos; pos = report.find(start, pos))
+    {
+        pos += start.size();
+        const std::string status = report.substr(pos, report.find_first_of("\r\n", pos) - pos);
+        if (status.compare(0, 1, "1") != 0)
+            statuses.push_back(status);
+    }
+    return statuses;
 }
 
 } // namespace
@@ -202,12 +244,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = row.arguments;
-        arguments.push_back(url("/echo"));
-        std::string body;
-        const std::string report = curl(arguments, body);
-        EXPECT_TRUE(contains(report, row.sign)) << report;
-        EXPECT_EQ(body, data);
+        const Exchange exchange = curl(row.arguments, {"/echo"});
+        EXPECT_TRUE(contains(exchange.report, row.sign)) << exchange.report;
+        EXPECT_EQ(finalStatuses(exchange.report), std::vector<std::string>{"200 OK"}) << exchange.report;
+        EXPECT_EQ(exchange.bodies[0], data);
     }
 }
 
@@ -216,20 +256,41 @@
     // The middle line starts with two dashes as a delimiter does, but does not match the form's
     // boundary, so it must come through as content.
     const std::string file = directory.writeFile("upload.bin", "line one\r\n--not a boundary\r\nline three");
-    std::string body;
-    curl({"-F", "title=kivo test", "-F", "upload=@" + file + ";type=application/octet-stream", url("/form")},
-         body);
-    EXPECT_EQ(body, "title=kivo test\nupload:upload.bin:line one\r\n--not a boundary\r\nline three\n");
+    const Exchange exchange = curl(
+        {"-F", "title=kivo test", "-F", "upload=@" + file + ";type=application/octet-stream"}, {"/form"});
+    EXPECT_EQ(finalStatuses(exchange.report), std::vector<std::string>{"200 OK"}) << exchange.report;
+    EXPECT_EQ(exchange.bodies[0],
+              "title=kivo test\nupload:upload.bin:line one\r\n--not a boundary\r\nline three\n");
 }
 
 TEST_F(HTTPServerWithClientProgramTest, KeepsTheConnectionAcrossRequests)
 {
-    std::string body;
     // All three URLs go to one run of curl, since only a single process can reuse its connection.
-    // The GET requests carry no body, so the answers are empty and only the report matters.
-    const std::string report = curl({url("/echo"), url("/echo"), url("/echo")}, body);
-    EXPECT_TRUE(contains(report, "Re-using existing connection")) << report;
-    EXPECT_FALSE(contains(report, "Closing connection")) << report;
+    // The GET requests carry no body, so the answers are empty.
+    const Exchange exchange = curl({}, {"/echo", "/echo", "/echo"});
+    // The first request opens the connection, and both later ones must find it open.
+    EXPECT_EQ(occurrences(exchange.report, "Re-using existing connection"), 2) << exchange.report;
+    EXPECT_FALSE(contains(exchange.report, "Closing connection")) << exchange.report;
+    EXPECT_EQ(finalStatuses(exchange.report), std::vector<std::string>(3, "200 OK")) << exchange.report;
+    EXPECT_EQ(exchange.bodies, std::vector<std::string>(3));
+}
+
+TEST_F(HTTPServerWithClientProgramTest, KeepsAnswersApartOnOneConnection)
+{
+    // The texts differ in content and length, so an answer that is cut short, runs into the next
+    // one or comes out of turn shows in the bodies.
+    const std::vector<std::string> texts{"first", std::string(50000, 'x') + "second", "the third"};
+    // One -T covers one URL, as -o does, and sends its file as a PUT with a Content-Length.
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        options.push_back("-T");
+        options.push_back(directory.writeFile("text" + std::to_string(i), texts[i]));
+    }
+    const Exchange exchange = curl(options, {"/echo", "/echo", "/echo"});
+    EXPECT_EQ(occurrences(exchange.report, "Re-using existing connection"), 2) << exchange.report;
+    EXPECT_EQ(finalStatuses(exchange.report), std::vector<std::string>(3, "200 OK")) << exchange.report;
+    EXPECT_EQ(exchange.bodies, texts);
 }
 
 TEST_F(HTTPServerWithClientProgramTest, AcceptsDigestCredentials)
@@ -240,19 +301,17 @@
         const char* status;
         const char* body;
     } rows[] = {
-        {"ix:ixpass", "< HTTP/1.1 200 OK", "welcome\n"},
-        {"ix:wrong", "< HTTP/1.1 401 Unauthorized", ""},
+        {"ix:ixpass", "200 OK", "welcome\n"},
+        {"ix:wrong", "401 Unauthorized", ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.credentials);
-        std::string body;
-        const std::string report = curl({"--digest", "-u", row.credentials, url("/digest")}, body);
-        EXPECT_TRUE(contains(report, "> Authorization: Digest username=\"ix\"")) << report;
-        // The report holds two status lines, the challenge's 401 and the final one. Searching from
-        // the end picks the final one; the first would be 401 in both rows.
-        EXPECT_EQ(report.substr(report.rfind("< HTTP/1.1 "), std::string(row.status).size()), row.status)
-            << report;
-        EXPECT_EQ(body, row.body);
-    }
-}
+        const Exchange exchange = curl({"--digest", "-u", row.credentials}, {"/digest"});
+        EXPECT_TRUE(contains(exchange.report, "> Authorization: Digest username=\"ix\"")) << exchange.report;
+        // The challenge's 401 comes first in both rows, then the answer to the credentials.
+        const std::vector<std::string> statuses{"401 Unauthorized", row.status};
+        EXPECT_EQ(finalStatuses(exchange.report), statuses) << exchange.report;
+        EXPECT_EQ(exchange.bodies[0], row.body);
+    }
+}
